`set RTC` takes FIXED, CURRENT or a number of seconds since 1970, but no calendar date. A word like `2002-06-13T22:26:59` is not even refused: the clock silently goes to 2002 seconds after 1970. Let `set RTC` accept a UTC date, with or without a time of day and a trailing Z, say so in its usage text, and refuse a word that starts like a date but is not a valid one after the start of 1970. Also add `display RTC_utc`, which shows the clock in that same form, because `display RTC` leaves out the year. Existing settings and the `display RTC` output must stay as they are.

`set_RTC_Cmd` knows three kinds of word today: FIXED, CURRENT, and anything else, which goes to `strtol` with base 0. Only a result of zero or less is refused there. `strtol` stops at the first character that is not part of the number, and nothing looks at what follows, so a word that merely begins with digits counts as a valid setting.

A calendar date falls straight into that gap. For `2002-06-13T22:26:59`, `strtol` reads 2002 and stops at the dash. The value is positive, so the base becomes 2002 minus the simulated seconds and the command succeeds. The clock then stands about half an hour after the start of 1970, and nothing tells the user that the date was not understood. A guest that reads the clock would simply run with a wrong time.

Reading the clock back has a related weakness. `display_setRTCCmd` answers with the seconds and the first 19 characters of the `ctime` text, so the year is missing and the text is in the host's time zone. Even once dates are accepted, that answer cannot be fed back as a date, and it cannot confirm which year was set. So I want a reading form and a showing form that agree with each other.

I settle on `YYYY-MM-DD`, optionally followed by `Thh:mm:ss`, optionally followed by `Z`. It is a single word, which matters because `RTC` is registered with an expected count of 1. It is also always UTC, as the comment on `RTC_FIXED_BASE` already is. A date without a time means midnight. Reading the date in the host's zone instead would make one script set different clocks on different hosts.

The new branch has to come before the number branch, because the number branch accepts these words already. I recognise a date by exactly four leading digits followed by a dash. That leaves plain decimal, hexadecimal and octal numbers where they are, and `20020613` is still a number of seconds. `100-5` also still counts as 100, since it has only three digits before the dash. I do not tighten the number branch for other trailing text, because scripts may rely on it, but I do spell out in its comment that such text is not looked at.

Once a word has that shape, it is either a valid date or an error. Falling back to the number branch for a malformed date would bring back the silent wrong setting, so `2002-6-13` and `2002-13-01` must fail with a message that gives the expected form. This is a deliberate difference for callers: a word such as `1000-x`, which sets 1000 seconds today, is refused from now on.

For the conversion I prefer a small calculation of my own to `mktime` or `timegm`. `mktime` works in the local zone, and `timegm` is not part of the standard library. `mktime` also normalises out-of-range fields, so the 31st of February would quietly become a day in March. With my own field reader I can demand exact digit counts and check the month length, including 29 February in leap years only.

The day count is 365 days per year since 1970, plus the leap days before the given year, less the 477 that lie before 1970, plus the days before the month and within it. The constant `RTC_FIXED_BASE` gives a good check. For 2002-06-13 there are 32 years, hence 11680 days, then 8 leap days and 163 days within the year, which makes 11851 days. That is 1023926400 seconds, and 22:26:59 adds 80819, so the sum is 1024007219, exactly the value of the constant.

With 200 simulated seconds, `set RTC 2002-06-13T22:26:59` gives a base of 1802 under the present lines and a clock that shows 2002 seconds. Under the new lines the base becomes 1024007019 and the clock shows 1024007219. I subtract the simulated seconds, as the CURRENT and number branches do, because the date is the time the clock shows now. FIXED keeps its own rule and subtracts nothing, so its comment, which speaks of "the other two branches", needs new wording.

The lower limit follows the number branch, which refuses zero. `1970-01-01` converts to 0 and is therefore refused, while `1970-01-01T00:00:01` is the earliest date that works. Years before 1970 give negative seconds and fail the same check, so they need no test of their own. Hours above 23 and minutes or seconds above 59 are refused, which also excludes a leap second written as 60. Every refusal returns before `rtc_base` is written, so the old clock stays.

For the display I add a separate entry, `RTC_utc`, instead of an optional word on `RTC`. `set_RTC_Cmd` ends by calling `display_setRTCCmd` with its own `argc` and `argv`, so an optional word there would find FIXED or a date in `argv[1]` and mistake it for a display option. The table looks up exact words and unique prefixes, so `RTC` and `RTC_s` still resolve in the display table. Only the bare prefix `RTC_` stops being unique there. The handler can be static, because only the table in this file needs it.

Both displays need the base plus the simulated seconds, so I put that sum into one helper, `rtc_seconds`, and move its explanation there. `display_setRTCCmd` then computes the same value as before. The new handler breaks that value down with `gmtime_r`. If the year does not fit, it reports that the clock cannot be shown as a date and returns 1. A clock beyond the year 9999 prints more than four year digits, and `set RTC` does not take that text back, which I find acceptable.

The `set` result still comes from `display_setRTCCmd`, so after a date it shows the seconds and the local text as it does for the other words. The seconds are printed with `%d`, so dates from early 2038 on probably show a wrapped number there, just as large second counts do today. `RTC_utc` does not narrow the value, so it is the right way to read such a clock. The usage text for `set RTC` keeps `{RTC value}` at its front and names the accepted forms after it. The header's comments on the accepted words and on the display entries should follow separately.

A test should set `2002-06-13T22:26:59Z` and expect `display RTC_utc` to answer with the same text while no simulated time passes, and expect `2002-06-13` to read back with `T00:00:00Z`. It should pin `2000-02-29` as accepted, and `2001-02-29`, `2002-6-13`, `1970-01-01` and a date with trailing text after the Z as refused with the clock unchanged. It should also confirm that `1000` and `0x1000` still count as seconds. A case after some simulated time would check the subtraction.

@@ -35,6 +35,84 @@
     return hz ? (int64_t)(GenericMachine__BaseCycles(machine) / hz) : 0;
 }
 
+// The clock's present time is not stored. It is the base plus the simulated seconds, so it moves on
+// with the simulation: a base of 1000 after 50 simulated seconds gives 1050.
+time_t rtc_seconds(GenericMachine *machine)
+{
+    return (time_t)(machine->rtc_base + simulated_seconds(machine));
+}
+
+// The days of a common year before each month, and the whole year's days at the end.
+constexpr int DAYS_BEFORE_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The leap days of the calendar before 1970.
+constexpr int LEAP_DAYS_BEFORE_1970 = 477;
+
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1.
+int days_in_month(int year, int month)
+{
+    const int days = DAYS_BEFORE_MONTH[month] - DAYS_BEFORE_MONTH[month - 1];
+    return month == 2 && is_leap_year(year) ? days + 1 : days;
+}
+
+// Reads exactly `count` decimal digits and moves the text past them.
+bool read_digits(const char **text, int count, int *value)
+{
+    int result = 0;
+    for (int i = 0; i < count; i++) {
+        const char digit = (*text)[i];
+        if (digit < '0' || digit > '9') return false;
+        result = result * 10 + (digit - '0');
+    }
+    *text += count;
+    *value = result;
+    return true;
+}
+
+bool read_separator(const char **text, char separator)
+{
+    if (**text != separator) return false;
+    (*text)++;
+    return true;
+}
+
+// Whether the word starts like a date: exactly four digits, then a dash.
+bool is_utc_date(const char *word)
+{
+    return strspn(word, "0123456789") == 4 && word[4] == '-';
+}
+
+// Converts "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm:ss", the latter with or without a final
+// "Z", to seconds since 1970. False for any other text, for a day or time that does not exist and
+// for a date that is not after the start of 1970.
+bool parse_utc_date(const char *text, int64_t *seconds)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read_digits(&text, 4, &year) || !read_separator(&text, '-') || !read_digits(&text, 2, &month) ||
+        !read_separator(&text, '-') || !read_digits(&text, 2, &day))
+        return false;
+    if (*text) {
+        if (!read_separator(&text, 'T') || !read_digits(&text, 2, &hour) || !read_separator(&text, ':') ||
+            !read_digits(&text, 2, &minute) || !read_separator(&text, ':') || !read_digits(&text, 2, &second))
+            return false;
+        if (*text == 'Z') text++;
+        if (*text) return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    const int past = year - 1;
+    int64_t days = (int64_t)365 * (year - 1970) + past / 4 - past / 100 + past / 400 - LEAP_DAYS_BEFORE_1970;
+    days += DAYS_BEFORE_MONTH[month - 1] + day - 1;
+    if (month > 2 && is_leap_year(year)) days++;
+    *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return *seconds > 0;
+}
+
 } // namespace
 
 int display_MCM_threadsCmd(Selector *selector, Tcl_Interp *interpreter, int, char **)
@@ -88,9 +166,7 @@
 {
     GenericMachine *machine = select_machine(selector);
     if (!machine) return 1;
-    // The clock's present time is not stored. It is the base plus the simulated seconds, so it
-    // moves on with the simulation: a base of 1000 after 50 simulated seconds shows 1050.
-    const time_t seconds = (time_t)(machine->rtc_base + simulated_seconds(machine));
+    const time_t seconds = rtc_seconds(machine);
     char text[64] = "";
     // If the conversion fails, the text is emptied so that the result still prints, with nothing
     // between the brackets.
@@ -103,6 +179,24 @@
     return 0;
 }
 
+// The same clock as display_setRTCCmd, as a UTC date with its year, in the form that set_RTC_Cmd
+// reads: "2002-06-13T22:26:59Z".
+static int display_RTC_utc_Cmd(Selector *selector, Tcl_Interp *interpreter, int, char **)
+{
+    GenericMachine *machine = select_machine(selector);
+    if (!machine) return 1;
+    const time_t seconds = rtc_seconds(machine);
+    struct tm date;
+    // The conversion fails when the year does not fit its field.
+    if (!gmtime_r(&seconds, &date)) {
+        SIM_TCLPRINT(interpreter, "Can not show the RTC value as a date");
+        return 1;
+    }
+    SIM_TCLPRINT(interpreter, "%04ld-%02d-%02dT%02d:%02d:%02dZ", (long)date.tm_year + 1900, date.tm_mon + 1,
+                 date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
+    return 0;
+}
+
 int display_phantommmioMCMConfigCmd(Selector *selector, Tcl_Interp *interpreter, int, char **)
 {
     GenericMachine *machine = select_machine(selector);
@@ -129,14 +223,15 @@
 }
 
 // Sets the base so that base plus simulated seconds gives the wanted time, then answers with what
-// display_setRTCCmd shows. The keywords match in either case.
+// display_setRTCCmd shows. The keywords match in either case. Besides them the word is a UTC date
+// or a number of seconds since 1970.
 int set_RTC_Cmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
     GenericMachine *machine = select_machine(selector);
     if (!machine) return 1;
     const char *word = argv[1];
     if (!strcasecmp(word, "FIXED")) {
-        // Nothing is subtracted here, unlike in the other two branches: after 100 simulated
+        // Nothing is subtracted here, unlike in all the other branches: after 100 simulated
         // seconds the clock shows the fixed date plus 100 seconds.
         machine->rtc_base = RTC_FIXED_BASE;
     } else if (!strcasecmp(word, "CURRENT")) {
@@ -144,10 +239,22 @@
         // host time of 5000 and 200 simulated seconds the base becomes 4800, and the display adds
         // the 200 back.
         machine->rtc_base = (int64_t)time(nullptr) - simulated_seconds(machine);
+    } else if (is_utc_date(word)) {
+        // Must come before the number branch, where "2002-06-13" would count as 2002 seconds. A
+        // malformed date is refused here for the same reason and leaves the old base in place.
+        int64_t seconds = 0;
+        if (!parse_utc_date(word, &seconds)) {
+            SIM_TCLPRINT(interpreter,
+                         "Can not understand RTC date %s: give YYYY-MM-DD[Thh:mm:ss[Z]] in UTC, after the "
+                         "start of 1970\n",
+                         word);
+            return 1;
+        }
+        machine->rtc_base = seconds - simulated_seconds(machine);
     } else {
         // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. A word that does not
         // start with a number converts to 0 and is refused along with zero and negative values,
-        // leaving the old base in place.
+        // leaving the old base in place. Text behind the number is not looked at.
         const long value = strtol(word, nullptr, 0);
         if (value <= 0) {
             SIM_TCLPRINT(interpreter, "Can not understand RTC setting%s\n", word);
@@ -172,7 +279,8 @@
 // are not among them; build_mcm_SetCmd_table adds those itself.
 void Add_MCM_Set_Cmds(SimCmdTable *table, void *)
 {
-    add_simcommand(table, "RTC", set_RTC_Cmd, "set_RTC_Cmd", 1, 0, "{RTC value}");
+    add_simcommand(table, "RTC", set_RTC_Cmd, "set_RTC_Cmd", 1, 0,
+                   "{RTC value} (seconds, FIXED, CURRENT or YYYY-MM-DD[Thh:mm:ss[Z]] in UTC)");
     add_simcommand(table, "RTC_speedup", set_RTC_Speedup_Cmd, "set_RTC_Speedup_Cmd", 1, 0,
                    "{RTC Speedup Factor}");
     Add_CPU_Set_Cmds(table);
@@ -187,6 +295,7 @@
                    nullptr);
     add_simcommand(table, "RTC_speedup", display_RTC_Speedup_Cmd, "display_RTC_Speedup_Cmd", 0, 0, nullptr);
     add_simcommand(table, "RTC", display_setRTCCmd, "display_setRTCCmd", 0, 0, nullptr);
+    add_simcommand(table, "RTC_utc", display_RTC_utc_Cmd, "display_RTC_utc_Cmd", 0, 0, nullptr);
     add_simcommand(table, "phantom_mmio", display_phantommmioMCMConfigCmd, "display_phantommmioMCMConfigCmd",
                    0, 0, nullptr);
     Add_CPU_Display_Cmds(table);
